The reversal cases in WineTest compare only one vessel's stock and movement rows when they expect a change. A posting that racks wine books an outflow from one vessel and an inflow into another, so a reversal that reached into the second vessel or undid the wrong direction could go unnoticed. Please cover such postings: each reversal should be shown to keep to the vessel and direction asked for, a refusal should depend on that vessel's own stock, and permission to undo an outflow should depend only on later-dated inflows into that same vessel.

The comparison at the end of the reversal test has two branches. When a case gives no expected text, the whole stock tables must equal the snapshot taken before the action. When a case does give one, the test compares only what the state lambda returns, and that lambda reads zaloga and the movement rows for vessel alone. Anything a reversal does to a different vessel in the second branch is therefore never looked at.

This matters because one posting id is not tied to one vessel. A racking takes wine out of one vessel and puts it into another, and both rows in pretok carry the same glavna. WineTransfer documents a reversal as undoing the posting's outflows from, or inflows into, the vessel it is given, and deleting those rows. So three things select the rows: the posting, the vessel and the direction. The expected texts should be able to fail when any one of them is ignored.

A concrete example shows the gap. Suppose vessel holds 10 of W1, the posting takes 4 out, and the same posting puts 4 into other. Undoing the outflow from vessel should leave it as "W1:10 | ", with nothing after the bar because the outflow row is gone. The other vessel should still read "W1:4 | 1:4", since its inflow was not asked about.

Now suppose a faulty reversal deleted the movement rows by posting alone. The first vessel would still read "W1:10 | ", so under the present comparison such a case would pass. The other vessel would read "W1:4 | ", with wine in stock and no row to explain it. Once both vessels are compared, that text differs from "W1:4 | 1:4" and the test fails where it should.

I therefore give each case an expected text for the other vessel as well. The alternative is to expect the full snapshot for every case, but a snapshot contains row ids and every column of seven tables, so a readable expected value cannot be written by hand. The short form with wines before the bar and movements after it already says what matters, and reading it for a second vessel costs one more field.

That field gets a default of " | ", which is exactly what the short form gives for a vessel with no stock and no rows under the posting. The existing cases that give an expected text book only on vessel, and both tables are emptied before each case, so the default holds for them without any change to their entries. They even become slightly stricter, because they now state that the other vessel stays empty.

Since the same query is needed for two vessels, the lambda becomes a fixture helper called contents, which takes the posting and the vessel, next to moved, which it uses. The replacement of W1 and W2 by real wine ids is also needed twice, so it becomes withWineIds. Both keep the exact text they produce today, so the present expectations for vessel mean the same as before.

The direction needs its own cases, because a racking between two vessels does not separate it from the vessel: each vessel there has rows of one direction only. I book an outflow of W1 and an inflow of W2 in the same vessel under one posting. Starting from 10 of W1, with 4 out and 1.5 of W2 in, undoing the outflow must give "W1:10 W2:1.5 | 1:1.5". The inflow row and the wine it brought both survive.

Undoing the inflow from the same kind of arrangement must give "W1:6 | 2:4": W2 goes back out completely, so its stock row disappears, while the outflow of W1 stays booked. In that case I also let the posting put 2 of W2 into the other vessel, which must still read "W2:2 | 1:2". A single arrangement then checks both the direction and the vessel for the inflow reversal.

A refusal has the same weakness in another form. The inflow reversal must refuse when the vessel holds less than the posting brought in, and the question is which vessel's stock it reads. I rack 4 out of 10 into the other vessel and let a later posting take 1 away from there. The other vessel then holds 3 against the 4 to be taken back, while vessel holds 6. A check that read the wrong vessel would accept, so the case expects false and unchanged tables.

tryReverseOutTransfer deserves two further cases. The refusal that is already there uses a later-dated inflow into the same vessel, and the allowed case has no inflow at all. Between them they do not show that the vessel matters: a query that forgot it would satisfy both. So one new case books the later inflow into the other vessel and expects the answer to be true.

They do not show that the date matters either, since any inflow under a different posting would separate the two existing answers. The second new case takes 3 out under laterPosting, dated 5 March, and then books an inflow of W2 under posting, dated 1 March. That inflow is entered afterwards but dated earlier, and WineTransfer promises a refusal only for wine that came in under a journal row dated after the posting's. The answer must be true.

Placement needs a little care. The comment above the table speaks of the first and the fourth case, so I put the new entries after the fourth one and leave those numbers correct. The comment at the comparison does change, because replacing the wine names now belongs to the helper and what needs explaining there is why both vessels are read. The two allowed try cases use the null expectation, so they also confirm that asking the question writes nothing.

None of this needs anything new from the program. Every expectation follows from what WineTransfer states about its reversals, and the volumes are small values such as 1.5 and 4, which the server prints in the same short form as the 2.5 and 10 used elsewhere in the table. What the test pins down in the end is that posting, vessel and direction each count, that a refusal is decided by the right vessel's stock, and that permission depends on both the vessel and the date.

@@ -25,6 +25,23 @@
             // empty string.
             return text ("SELECT smer, volumen FROM pretok WHERE glavna=" + std::to_string (glavna)
                          + " AND posoda=" + std::to_string (posoda) + " ORDER BY id");
+        }
+
+        /** The vessel's stock and, after the bar, the posting's movement rows there:
+            "vino:volumen" each, then "smer:volumen" each. */
+        std::string contents (int glavna, int posoda)
+        {
+            return text ("SELECT vino, volumen FROM zaloga WHERE posoda=" + std::to_string (posoda) + " ORDER BY vino")
+                   + " | " + moved (glavna, posoda);
+        }
+
+        /** The expected text with W1 and W2 replaced by the ids the database gave the two wines. */
+        std::string withWineIds (const char* expected) const
+        {
+            return juce::String (expected)
+                .replace ("W1", juce::String (wine))
+                .replace ("W2", juce::String (wine2))
+                .toStdString();
         }
 
         // These initialisers insert rows and run in the order of declaration, after the base class
@@ -139,6 +156,7 @@
             std::function<bool()> act;
             bool result;
             const char* after; // the vessel's wines W1, W2 and the posting's rows there; null: nothing changed
+            const char* otherAfter = " | "; // the same of the other vessel, read when after is given
         };
         // In the first case 10 of 10 goes out and removes the row of W1, and 1 of 3 leaves W2 with
         // 2; the reversal brings back 10 and 3 and deletes the posting's movements, hence nothing
@@ -184,6 +202,46 @@
                  out (laterPosting, vessel, 4, wine);
              },
              [&] { return WineTransfer (posting, &data).reverseInTransfer (vessel); }, false, nullptr},
+            // One posting may book in two vessels and in both directions. Each reversal has to keep
+            // to the vessel and the direction asked for, and leave the posting's other rows.
+            {"outflow reversal leaves the racked wine in the other vessel",
+             [&]
+             {
+                 setStock (vessel, wine, "10");
+                 out (posting, vessel, 4, wine);
+                 in (posting, other, 4, wine);
+             },
+             [&] { return WineTransfer (posting, &data).reverseOutTransfer (vessel); },
+             true, "W1:10 | ", "W1:4 | 1:4"},
+            {"outflow reversal keeps the inflow into the same vessel",
+             [&]
+             {
+                 setStock (vessel, wine, "10");
+                 out (posting, vessel, 4, wine);
+                 in (posting, vessel, 1.5, wine2);
+             },
+             [&] { return WineTransfer (posting, &data).reverseOutTransfer (vessel); },
+             true, "W1:10 W2:1.5 | 1:1.5"},
+            {"inflow reversal keeps the outflow and the inflow into the other vessel",
+             [&]
+             {
+                 setStock (vessel, wine, "10");
+                 out (posting, vessel, 4, wine);
+                 in (posting, vessel, 1.5, wine2);
+                 in (posting, other, 2, wine2);
+             },
+             [&] { return WineTransfer (posting, &data).reverseInTransfer (vessel); },
+             true, "W1:6 | 2:4", "W2:2 | 1:2"},
+            // The other vessel is left with 3 of the 4; the 6 in the first vessel must not count.
+            {"inflow reversal refused although the first vessel holds enough",
+             [&]
+             {
+                 setStock (vessel, wine, "10");
+                 out (posting, vessel, 4, wine);
+                 in (posting, other, 4, wine);
+                 out (laterPosting, other, 1, wine);
+             },
+             [&] { return WineTransfer (posting, &data).reverseInTransfer (other); }, false, nullptr},
             {"outflow reversal allowed before a later inflow",
              [&]
              {
@@ -191,6 +249,23 @@
                  out (posting, vessel, 3, wine);
              },
              [&] { return WineTransfer (posting, &data).tryReverseOutTransfer (vessel); }, true, nullptr},
+            {"outflow reversal allowed after a later-dated inflow into the other vessel",
+             [&]
+             {
+                 setStock (vessel, wine, "10");
+                 out (posting, vessel, 3, wine);
+                 in (laterPosting, other, 1, wine2);
+             },
+             [&] { return WineTransfer (posting, &data).tryReverseOutTransfer (vessel); }, true, nullptr},
+            // Booked after the outflow but dated before it: the date decides.
+            {"outflow reversal allowed after an earlier-dated inflow",
+             [&]
+             {
+                 setStock (vessel, wine, "10");
+                 out (laterPosting, vessel, 3, wine);
+                 in (posting, vessel, 1, wine2);
+             },
+             [&] { return WineTransfer (laterPosting, &data).tryReverseOutTransfer (vessel); }, true, nullptr},
             {"outflow reversal refused after a later-dated inflow",
              [&]
              {
@@ -209,24 +284,20 @@
             // The closures refer to this test's locals, and each arrange has to run before the
             // snapshot below so that its bookings count as the starting state.
             c.arrange();
-            const auto state = [&]
-            {
-                return text ("SELECT vino, volumen FROM zaloga WHERE posoda=" + std::to_string (vessel)
-                             + " ORDER BY vino")
-                       + " | " + moved (posting, vessel);
-            };
             const auto before = stockTables();
 
             EXPECT_EQ (locked (data, c.act), c.result);
-            // Without an expected text the whole stock tables must be unchanged. Otherwise W1 and
-            // W2 are replaced by the ids the database gave the two wines.
+            // Without an expected text the whole stock tables must be unchanged. Otherwise both
+            // vessels are compared, so that a reversal reaching into the wrong one is seen.
             if (c.after == nullptr)
+            {
                 EXPECT_EQ (stockTables(), before);
+            }
             else
-                EXPECT_EQ (state(), juce::String (c.after)
-                                        .replace ("W1", juce::String (wine))
-                                        .replace ("W2", juce::String (wine2))
-                                        .toStdString());
+            {
+                EXPECT_EQ (contents (posting, vessel), withWineIds (c.after));
+                EXPECT_EQ (contents (posting, other), withWineIds (c.otherAfter)) << "in the other vessel";
+            }
         }
     }
 
